The in-place atlas test compares painted-at-place pages with packed ones only for art that all shares one group and fits a page unshrunk. A real scene's art falls into several groups, each with pages of its own, and a picture wider than a page is halved. A mismatch in either case would pass unnoticed. Please hold such art to the same texel-for-texel comparison, including which group each page holds. The painter thread tests should also compare every field of a piece, including its full size and scale, because some compare only the pixels today.

The in-place comparison rests on one claim: what the renderer uploads picture by picture must equal what BuildAtlas makes in one go. The present test proves that for the sprites of Fixture() at a page limit of 512. It then calls PackAtlas with only the sizes and the glyph count, and expects the same places as the full build.

That call shows the gap. PackAtlas takes a list of groups as its last argument, and without one it puts everything on the common pages. BuildAtlas, by contrast, gives each AtlasGroup pages of its own. The two can agree only while all the test's art falls into one group, so the check says nothing about a game scene, where the backdrop, the battle art and the menu art go to different pages.

The second gap is size. BuildAtlas shrinks a sprite bigger than a page by halves, and PaintAtlasPiece must do the same. The present test checks neither atlas.spriteScale nor the scale of a piece. If the two paths disagreed about a shrunk picture, its texture coordinates and pixels would be wrong, and this test would not be the one to say so.

The comparison itself is good, so I do not want a second, thinner copy of it for the new art. I turn the body of the existing test into ExpectInPlaceMakesThePackedPages, which takes the function that makes the sprites and hands back the packed sprites and the atlas. It needs the function rather than a vector because it makes the art twice, once for the packer and once for painting in place. The two tests then differ only in their art and in what they expect of it.

The alternative is to add grouped names to Fixture(). I decide against it because the old test looks at packed[4] by position, and the dropped-pieces test takes piece 4 in the same way. Mixing the groups into that set would also make it harder to tell a group fault from an ordinary packing fault. A separate SceneFixture() keeps the simple case simple.

SceneFixture() lists its sprites out of group order, so a packer that merely followed the order of the list would fail. Its names are ones whose groups the group test already pins down: boss_forest and ground_forest share a biome, coin is battle art, floor_garage and tank_icon_0 are menu art. It also has a panel with a border, and a blank coop_marker_1, whose group must get no page because nothing of it shows.

The two forest pictures are 400 x 300 each. Side by side they need 800 texels and stacked they need 600, so they cannot share a page of 512 and their biome must have two pages. Leaving out the common pages, the expected groups are kAtlasBattle, kAtlasBiome0 twice, kAtlasBiome0 + 4, kAtlasMenu and kAtlasGrayEnemies. I leave the common pages out because their number depends on how much room the font's glyphs take, which is not what this test is about.

For the shrunk case, bg_sky_snow is 700 x 260. At a limit of 512 it does not fit, and one halving gives 350 x 130, which does. So atlas.spriteScale must be 0.5 for this set, and it must be 1 for the old one. Inside the shared comparison I also take the least scale over the pieces and compare it with atlas.spriteScale, which ties the per-piece path to the packer's own figure.

Here is what the two pack calls give for that art. Under the present call, PackAtlas(sizes, 512, layout.glyphs, again) puts ground_forest and coin on common pages, while the layout from BuildAtlas has them on pages of kAtlasBiome0 and kAtlasBattle, so the comparison of places could not hold. With AtlasGroups(packed, layout.glyphs) passed as well, both packings get the same sizes and the same groups and must agree. For the old art the groups change nothing, since one group is all it has.

Having the groups at hand, I also compare pageGroups between the two layouts and check that each picture that shows lies on a page of its own group. AtlasGroups deserves a direct check too, because the comparison would use it on one side and BuildAtlas probably uses it on the other, so a shared mistake could cancel out. The group test therefore builds sprites from its table of names and expects three common entries, for the white block and two glyphs, followed by the groups in the table.

The built-in sizes test already checks that every picture and its apron lies within its page and that no two come too close. That holds for any layout, so I move it into ExpectPlacesApart and call it from the in-place comparison before a block is copied. That order matters: put() writes at computed offsets, and a bad place should be a clean failure rather than a write outside the page. The packing with several pages per group gets the same check, along with the group of each picture's page.

The painter tests compare pieces field by field, and each picks a different set. The first covers the pixels, size, kept corner, flags and strips, but not fullW, fullH or scale. The preferred-order test leaves out keepX, keepY, opaque and strips as well, and the dropped-pieces test looks only at the pixels of the last piece. ExpectSamePiece compares all the fields of AtlasPiece in one place, so the three tests hold the workers to the same standard.

The first painter test now runs over both sets of art, so a shrunk backdrop and a blank of another group also pass through the threads. The limit of one held byte stays, since it is what makes the workers wait. The dropped-pieces test takes each dropped piece after WaitForAll rather than only number 4. Each is still taken once, as the painters require, and the declared behaviour is that a later Take paints it again.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so the callers that go on to use its results wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would leave packed or the page list in a state the next lines index into. None of this touches the renderer or the packer. It relies on their declared contracts, and all the checks that exist today remain.

@@ -50,29 +50,98 @@
     return v;
 }
 
-}  // namespace
-
-TEST(AtlasInPlace, EachPicturePaintedAtItsPlaceMakesThePackedPage) {
-    std::vector<SpriteInfo> packed = Fixture();
+// Art of several groups, out of their order: two pictures of one biome too big to share a page of 512, a
+// backdrop wider than such a page, a panel, and a blank alone in its group.
+std::vector<SpriteInfo> SceneFixture() {
+    auto shade = [](int tint, int inset) {
+        return [tint, inset](Pixmap& p) {
+            for (int y = inset; y < p.h - inset; ++y)
+                for (int x = inset; x < p.w - inset; ++x) p.at(x, y) = Rgba(tint, x & 255, y & 255, 255);
+        };
+    };
+    std::vector<SpriteInfo> v;
+    v.push_back(Painted("boss_forest", 400, 300, shade(40, 0)));
+    v.push_back(Painted("coin", 48, 48, shade(220, 6)));
+    v.push_back(Painted("floor_garage", 300, 200, shade(90, 0)));
+    v.push_back(Painted(
+        "ui_panel", 64, 64,
+        [](Pixmap& p) {
+            for (auto& c : p.px) c = Rgba(30, 40, 70, 255);
+            p.at(0, 0) = 0;
+        },
+        12));
+    v.push_back(Painted("bg_sky_snow", 700, 260, shade(150, 9)));
+    v.push_back(Painted("ground_forest", 400, 300, shade(60, 0)));
+    v.push_back(Painted("coop_marker_1", 32, 32, nullptr));
+    v.push_back(Painted("enemy_gray_2", 90, 80, shade(120, 4)));
+    v.push_back(Painted("tank_icon_0", 120, 90, shade(10, 3)));
+    v.push_back(Painted("fx_dot", 16, 16, shade(255, 2)));
+    return v;
+}
+
+void ExpectSamePiece(const AtlasPiece& got, const AtlasPiece& want, const std::string& name) {
+    EXPECT_EQ(got.px.px, want.px.px) << name;
+    EXPECT_TRUE(got.px.w == want.px.w && got.px.h == want.px.h) << name;
+    EXPECT_TRUE(got.fullW == want.fullW && got.fullH == want.fullH && got.scale == want.scale) << name;
+    EXPECT_TRUE(got.keepX == want.keepX && got.keepY == want.keepY) << name;
+    EXPECT_TRUE(got.empty == want.empty && got.opaque == want.opaque) << name;
+    EXPECT_EQ(got.strips, want.strips) << name;
+}
+
+// Every picture lies on its page, apron and all, and the aprons of one page are apart.
+void ExpectPlacesApart(const AtlasLayout& l) {
+    std::vector<std::vector<const AtlasPlace*>> byPage(l.pageSizes.size());
+    for (size_t i = 0; i < l.places.size(); ++i) {
+        const AtlasPlace& p = l.places[i];
+        if (p.w == 0) continue;
+        ASSERT_LT(static_cast<size_t>(p.page), l.pageSizes.size()) << i;
+        const AtlasPlace& ps = l.pageSizes[static_cast<size_t>(p.page)];
+        ASSERT_TRUE(p.x >= kAtlasPad && p.y >= kAtlasPad && p.x + p.w + kAtlasPad <= ps.w &&
+                    p.y + p.h + kAtlasPad <= ps.h)
+            << i;
+        byPage[static_cast<size_t>(p.page)].push_back(&p);
+    }
+    for (const auto& on : byPage)
+        for (size_t i = 0; i < on.size(); ++i)
+            for (size_t j = i + 1; j < on.size(); ++j) {
+                const AtlasPlace &a = *on[i], &b = *on[j];
+                const int g = 2 * kAtlasPad;
+                EXPECT_TRUE(a.x + a.w + g <= b.x || b.x + b.w + g <= a.x || a.y + a.h + g <= b.y ||
+                            b.y + b.h + g <= a.y);
+            }
+}
+
+// Packs the fixture's sprites on pages of 512, then paints the same ones again, each at its place: both must
+// give the same pages and the same sprites. Hands back what the packer made.
+void ExpectInPlaceMakesThePackedPages(std::vector<SpriteInfo> (*fixture)(), std::vector<SpriteInfo>& packed,
+                                      Atlas& atlas) {
+    packed = fixture();
     SdfFont font;
     ASSERT_TRUE(font.Load(TANKS_FONT));
-    Atlas atlas;
     ASSERT_TRUE(BuildAtlas(packed, &font, 512, atlas));
     const AtlasLayout& layout = atlas.layout;
     ASSERT_GE(atlas.pages.size(), 2u) << "the fixture should need a second page";
     ASSERT_EQ(layout.places.size(), 1 + font.glyphs().size() + packed.size());
     EXPECT_EQ(layout.key, AtlasKey(packed, &font, 512));
     EXPECT_NE(layout.key, AtlasKey(packed, &font, 1024));
-    // The sizes alone give the same places: what the renderer relies on when it packs before painting.
+    // The sizes and groups alone give the same places: what the renderer relies on when it packs before painting.
     std::vector<std::pair<int, int>> sizes;
     for (const AtlasPlace& p : layout.places) sizes.emplace_back(p.w, p.h);
+    const std::vector<int> groups = AtlasGroups(packed, layout.glyphs);
+    ASSERT_EQ(groups.size(), layout.places.size());
     AtlasLayout again;
-    ASSERT_TRUE(PackAtlas(sizes, 512, layout.glyphs, again));
+    ASSERT_TRUE(PackAtlas(sizes, 512, layout.glyphs, again, groups));
     ASSERT_EQ(again.places.size(), layout.places.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const AtlasPlace &a = again.places[i], &b = layout.places[i];
         EXPECT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesApart(layout));
+    ASSERT_EQ(layout.pageGroups.size(), layout.pageSizes.size());
+    EXPECT_EQ(again.pageGroups, layout.pageGroups);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].first > 0)
+            EXPECT_EQ(layout.pageGroups[static_cast<size_t>(layout.places[i].page)], groups[i]) << i;
     ASSERT_EQ(again.pageSizes.size(), layout.pageSizes.size());
     for (size_t p = 0; p < again.pageSizes.size(); ++p)
         EXPECT_TRUE(again.pageSizes[p].w == layout.pageSizes[p].w && again.pageSizes[p].h == layout.pageSizes[p].h);
@@ -102,9 +171,11 @@
     ASSERT_TRUE(fresh.Load(TANKS_FONT));
     for (size_t i = 0; i < fresh.glyphs().size(); ++i)
         if (fresh.glyphs()[i].bitmap.w > 0) put(layout.places[1 + i], fresh.glyphs()[i].bitmap, "glyph");
-    std::vector<SpriteInfo> inPlace = Fixture();
+    std::vector<SpriteInfo> inPlace = fixture();
+    float least = 1;  // the scale of the piece that shrank most
     for (size_t i = 0; i < inPlace.size(); ++i) {
         const AtlasPiece pc = PaintAtlasPiece(inPlace[i].def, layout.limit);
+        if (pc.scale < least) least = pc.scale;
         const AtlasPlace& at = layout.places[1 + font.glyphs().size() + i];
         const SpriteInfo& want = packed[i];
         if (pc.empty) {
@@ -123,13 +194,39 @@
         EXPECT_EQ(got.opaque, want.opaque) << want.def.name;
         EXPECT_EQ(got.strips, want.strips) << want.def.name;
     }
-    EXPECT_FALSE(packed[4].strips.empty()) << "the big picture should have strips";
+    EXPECT_EQ(atlas.spriteScale, least);
+    ASSERT_EQ(pages.size(), atlas.pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_EQ(pages[p].px.size(), atlas.pages[p].px.size());
         size_t differ = 0;
         for (size_t k = 0; k < pages[p].px.size(); ++k) differ += pages[p].px[k] != atlas.pages[p].px[k];
         EXPECT_EQ(differ, 0u) << "page " << p;
     }
+}
+
+}  // namespace
+
+TEST(AtlasInPlace, EachPicturePaintedAtItsPlaceMakesThePackedPage) {
+    std::vector<SpriteInfo> packed;
+    Atlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlaceMakesThePackedPages(Fixture, packed, atlas));
+    EXPECT_FALSE(packed[4].strips.empty()) << "the big picture should have strips";
+    EXPECT_EQ(atlas.spriteScale, 1.0f) << "every picture fits a page as it is";
+}
+
+// The same for art of several scenes: each group on pages of its own, and a backdrop halved to fit its page.
+TEST(AtlasInPlace, ArtOfSeveralGroupsMakesThePackedPages) {
+    std::vector<SpriteInfo> packed;
+    Atlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlaceMakesThePackedPages(SceneFixture, packed, atlas));
+    EXPECT_EQ(atlas.spriteScale, 0.5f) << "700 texels go on a page of 512 as 350";
+    // How many common pages there are is the font's affair.
+    std::vector<int> scenes;
+    for (int g : atlas.layout.pageGroups)
+        if (g != kAtlasCommon) scenes.push_back(g);
+    EXPECT_EQ(scenes, (std::vector<int>{kAtlasBattle, kAtlasBiome0, kAtlasBiome0, kAtlasBiome0 + 4, kAtlasMenu,
+                                        kAtlasGrayEnemies}))
+        << "two pages for the forest, none for the blank's group";
 }
 
 // The sizes the game ships, packed with the font's glyphs as the renderer packs them: the same places as
@@ -146,42 +243,20 @@
     AtlasLayout l;
     ASSERT_TRUE(PackAtlas(sizes, built.limit, static_cast<int>(font.glyphs().size()), l));
     ASSERT_EQ(l.places.size(), sizes.size());
-    std::vector<std::vector<const AtlasPlace*>> byPage(l.pageSizes.size());
-    for (size_t i = 0; i < l.places.size(); ++i) {
-        const AtlasPlace& p = l.places[i];
-        EXPECT_TRUE(p.w == sizes[i].first && p.h == sizes[i].second) << i;
-        if (p.w == 0) continue;
-        ASSERT_LT(static_cast<size_t>(p.page), l.pageSizes.size());
-        const AtlasPlace& ps = l.pageSizes[static_cast<size_t>(p.page)];
-        EXPECT_TRUE(p.x >= kAtlasPad && p.y >= kAtlasPad && p.x + p.w + kAtlasPad <= ps.w &&
-                    p.y + p.h + kAtlasPad <= ps.h);
-        byPage[static_cast<size_t>(p.page)].push_back(&p);
-    }
-    for (const auto& on : byPage)
-        for (size_t i = 0; i < on.size(); ++i)
-            for (size_t j = i + 1; j < on.size(); ++j) {
-                const AtlasPlace &a = *on[i], &b = *on[j];
-                const int g = 2 * kAtlasPad;
-                EXPECT_TRUE(a.x + a.w + g <= b.x || b.x + b.w + g <= a.x || a.y + a.h + g <= b.y ||
-                            b.y + b.h + g <= a.y);
-            }
+    for (size_t i = 0; i < l.places.size(); ++i)
+        EXPECT_TRUE(l.places[i].w == sizes[i].first && l.places[i].h == sizes[i].second) << i;
+    ExpectPlacesApart(l);
 }
 
 // Workers paint ahead and hand back exactly what painting here gives, in any order, even when they must wait
 // for the renderer to take their pieces; and they stop when dropped with work left.
 TEST(AtlasInPlace, PaintersOnThreadsGiveThePiecesPaintingHereGives) {
+    for (const std::vector<SpriteInfo>& art : {Fixture(), SceneFixture()}) {
+        AtlasPainters painters(art, 512, 3, 1);  // one byte held at most: every worker waits for a Take
+        for (size_t k = art.size(); k-- > 0;)
+            ExpectSamePiece(painters.Take(k), PaintAtlasPiece(art[k].def, 512), art[k].def.name);
+    }
     const std::vector<SpriteInfo> sprites = Fixture();
-    {
-        AtlasPainters painters(sprites, 512, 3, 1);  // one byte held at most: every worker waits for a Take
-        for (size_t k = sprites.size(); k-- > 0;) {
-            const AtlasPiece got = painters.Take(k), want = PaintAtlasPiece(sprites[k].def, 512);
-            EXPECT_EQ(got.px.px, want.px.px) << sprites[k].def.name;
-            EXPECT_TRUE(got.px.w == want.px.w && got.px.h == want.px.h && got.keepX == want.keepX &&
-                        got.keepY == want.keepY && got.empty == want.empty && got.opaque == want.opaque)
-                << sprites[k].def.name;
-            EXPECT_EQ(got.strips, want.strips) << sprites[k].def.name;
-        }
-    }
     AtlasPainters dropped(sprites, 512, 2);
     (void)dropped.Take(0);
 }
@@ -212,6 +287,9 @@
     ASSERT_TRUE(PackAtlas(many, 512, 0, l, manyGroups));
     ASSERT_EQ(l.pageGroups, (std::vector<int>{0, 1, 1, 2, 2}));
     EXPECT_TRUE(l.pageSizes[1].w == 512 && l.pageSizes[1].h == 512) << "a group's full page";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesApart(l));
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(l.pageGroups[static_cast<size_t>(l.places[i].page)], manyGroups[i]) << i;
 
     // No groups: everything on the common pages, as before.
     ASSERT_TRUE(PackAtlas(sizes, 512, 2, l));
@@ -238,6 +316,15 @@
         {"ground_moon", kAtlasCommon},            {"something_new", kAtlasCommon},
     };
     for (const auto& c : cases) EXPECT_EQ(AtlasGroupOf(c.name), c.group) << c.name;
+
+    // The same as the packer is given them: the white block and two glyphs first, all common.
+    std::vector<SpriteInfo> sprites;
+    std::vector<int> want{kAtlasCommon, kAtlasCommon, kAtlasCommon};
+    for (const auto& c : cases) {
+        sprites.push_back(Painted(c.name, 8, 8, nullptr));
+        want.push_back(c.group);
+    }
+    EXPECT_EQ(AtlasGroups(sprites, 2), want);
 }
 
 // A dropped piece is painted all the same but not kept, so workers never wait on it (and a cache still gets
@@ -246,12 +333,11 @@
     const std::vector<SpriteInfo> sprites = Fixture();
     AtlasPainters painters(sprites, 512, 2, 1);  // one byte held at most: a kept piece would stop the workers
     for (size_t k = 0; k + 1 < sprites.size(); ++k) painters.Drop(k);
-    const AtlasPiece last = painters.Take(sprites.size() - 1);
-    EXPECT_EQ(last.px.px, PaintAtlasPiece(sprites.back().def, 512).px.px);
+    ExpectSamePiece(painters.Take(sprites.size() - 1), PaintAtlasPiece(sprites.back().def, 512),
+                    sprites.back().def.name);
     painters.WaitForAll();  // every dropped one painted, none held: the workers never stopped for them
-    const AtlasPiece again = painters.Take(4), want = PaintAtlasPiece(sprites[4].def, 512);
-    EXPECT_EQ(again.px.px, want.px.px);
-    EXPECT_EQ(again.strips, want.strips);
+    for (size_t k = 0; k + 1 < sprites.size(); ++k)
+        ExpectSamePiece(painters.Take(k), PaintAtlasPiece(sprites[k].def, 512), sprites[k].def.name);
 }
 
 // A frame's sprites, preferred in the order it takes them, while the renderer paints some of them itself
@@ -263,9 +349,6 @@
     for (size_t k = sprites.size(); k-- > 0;) (k % 3 ? rest : frame).push_back(k);
     painters.Prefer(frame);
     for (const std::vector<size_t>* order : {&frame, &rest})
-        for (size_t k : *order) {
-            const AtlasPiece got = painters.Take(k), want = PaintAtlasPiece(sprites[k].def, 512);
-            EXPECT_EQ(got.px.px, want.px.px) << sprites[k].def.name;
-            EXPECT_TRUE(got.px.w == want.px.w && got.px.h == want.px.h && got.empty == want.empty) << sprites[k].def.name;
-        }
-}
+        for (size_t k : *order)
+            ExpectSamePiece(painters.Take(k), PaintAtlasPiece(sprites[k].def, 512), sprites[k].def.name);
+}
